The impression tracker's tests say too little about interrupted uploads. The restart test checks only the queue's length, the oldest record's revenue and the lifetime total, so a record could lose its other fields unnoticed. Nothing checks a third consecutive failure, a retry while game time stands still, a restart while a retry is pending, or a shutdown right after the server accepted a record. A mistake there would lose paid impressions or report them twice. Please cover these cases, and check that the oldest record comes back from a restart unchanged.

The tracker's purpose is that every paid impression reaches the server, even though uploads fail and the game gets closed. A record leaves the queue once the server has answered 200, any other answer or a transport error leads to another attempt, and the queue is kept in the preferences under MP_IMP_LIST. The risky moments are therefore the interruptions, and those are what I want the tests to describe more fully.

The restart test is the first weak point. After the restart it checks that the list has two records, that the front record's publisher_revenue is 0.01, and that lifetimeRevenue is 0.03. Suppose the restored record came back without its event_timestamp. The list would still hold two records, the revenue would still be 0.01 and the total would still be 0.03, so all three checks would pass although the record is damaged.

With the new checks I copy the front record before the tracker goes away and compare the restored one with it as a whole. The same loss now fails, because the two JSON objects differ in one key. The existing checks on size, revenue and total stay, because they give a more specific message when the order or the total is wrong.

Equality alone is not enough, since two records that both lack a field are still equal. The tracker is documented to add ad_mediation, app_id, appsflyer_id, server_version and event_timestamp, so I also check that each of these five keys is present in the copy. I check presence and not the value of the timestamp, because its format is not something this test should decide.

The second gap is the retry wait, which is the cube of the failure count in seconds of game time. One failure gives 1 second and two give 8, so a third consecutive failure should give 27. The third value matters because it separates a cube from other curves through 1 and 8, for example a wait that is multiplied by eight each time and would reach 64 seconds. I test each wait 0.1 seconds before and 0.1 seconds after its end, which is five frames of 20 ms on either side.

I use three different statuses for those failures: 503, 404 and 204. The last is the interesting one. HttpResponse::ok() accepts everything from 200 to 299, so a tracker that relied on it would drop a record after a 204. The documented rule is that only 200 releases a record, so a 204 must count as the third failure and the same record must go out again.

After the third retry the server accepts the record, and the second one goes out. I then let that second record fail once and expect it again after 1 second. If the failure count survived the success, this fourth failure would make the wait 64 seconds, and the request would be missing at 1.1 seconds. This shows the reset through its effect on the schedule instead of only through the counter.

The third gap is a pause. The wait is defined in game time, and a time scale of 0 stops game time while real time goes on. I let 0.5 seconds pass after a failure, run 5 seconds at scale 0, and then continue at scale 1. After another 0.4 seconds the game clock has advanced 0.9 seconds since the failure, so there must still be one request. After 0.2 more it has advanced 1.1, so the second request must be there. A wait in real time would send during the pause and fail the first check.

The fourth gap is a restart while a retry is pending. Here the old tracker has recorded a failure and is waiting, and the new one reads the stored queue and starts uploading straight away. I expect both records in the preferences, the oldest one sent first, and a failure count of 0. I run one frame before I look at the requests, so the test does not insist that the request leaves inside Initialize itself.

In the same test I then run 1.5 seconds, longer than the old 1-second wait. A routine stops when its component is destroyed, so the request count must stay at 2. Answering the requests one after another with acceptance must then send the second record and empty the queue. Because the failed request was answered before the restart, the fake client holds no request of the old tracker, and each answer clearly goes to the new one.

The last gap is a shutdown just after a record was accepted. After removals the list is written at most once per second, but it is also written when the tracker goes away. If that final write were missing, the preferences could still hold 0.01 and 0.02, and the next process would upload 0.01 again. I stop the tracker directly after the acceptance and expect only 0.02 to be stored. The next tracker must then send 0.02 and hold one record.

In that case the old tracker's second request is still unanswered when it is destroyed. I deliberately do not answer it later, because a late answer to a tracker that no longer exists is a separate question and its handling would still have to be checked. The test stays with what the restart itself sends, which is enough to show that the accepted record is not repeated.

To keep these cases short I add a few helpers to the fixture. Destroying the object and running a frame is needed for every restart, and the present tests already write that pair out three times in the restart test and once in the revenue floor test. StopTracker replaces those pairs without changing their order or frame length. Other helpers read revenues from requests and from the stored list, because a distinct revenue per record is the simplest way to tell which one was sent.

I considered driving these cases through the loopback server, but a 27-second schedule needs a clock that the test controls and answers that arrive exactly when the test gives them. The fake client and the stepped clock provide both. The tracker itself does not change, and the expectations rest on its documented behaviour: the cubic wait in game time, the release on 200 alone, and the write when the tracker goes away.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,28 @@
     tracker.Initialize();
     return tracker;
   }
+  // The first half of a restart: the object goes at the end of the frame, and the tracker stores
+  // its queue on the way out. The reference is not valid afterwards.
+  void StopTracker(AdImpressionTracker& tracker) {
+    world->Destroy(tracker.gameObject());
+    world.Tick(0.02);
+  }
+  // For tests in which the mediation does not matter: takes the first kind. Each record gets its
+  // own revenue, by which the two functions below tell the records apart.
+  static void Track(AdImpressionTracker& tracker, double revenue) {
+    tracker.TrackImpression(Raw(revenue), test::ProviderName(test::ProviderKind{}), revenue);
+  }
+  double SentRevenue(std::size_t index) {
+    return nlohmann::json::parse(http->requests().at(index).body).value("publisher_revenue", -1.0);
+  }
+  // Oldest first; empty when no list is stored.
+  std::vector<double> StoredRevenues() {
+    std::vector<double> revenues;
+    const auto stored = nlohmann::json::parse(world->prefs().GetString("MP_IMP_LIST", "[]"));
+    for (const auto& record : stored) revenues.push_back(record.value("publisher_revenue", -1.0));
+    return revenues;
+  }
+  static rv::HttpResponse Accepted() { return Answer(200, R"({"status":"ok"})"); }
   // The revenue inside the record is separate from the one passed to TrackImpression, which may be
   // absent.
   static nlohmann::json Raw(double revenue) { return {{"network_name", "SimNetwork"}, {"publisher_revenue", revenue}}; }
@@ -108,6 +132,97 @@
   EXPECT_FALSE(world->prefs().HasKey("MP_IMP_LIST")) << "the key goes with the last record";
 }
 
+// The wait is the cube of the failure count, in seconds. Only 200 releases a record, so 204 is a
+// failure like the others.
+TEST_F(ImpressionTrackerTest, RetryWaitsGrowWithEachFailureAndStartOverAfterASuccess) {
+  struct Failure {
+    int status;
+    double wait;
+  };
+  const std::vector<Failure> failures{{503, 1.0}, {404, 8.0}, {204, 27.0}};
+  AdImpressionTracker& tracker = StartTracker();
+  Track(tracker, 0.01);
+  Track(tracker, 0.02);
+  std::size_t sent = 1;
+  for (const Failure& failure : failures) {
+    ASSERT_TRUE(http->AnswerNext(Answer(failure.status)));
+    RunFor(failure.wait - 0.1);
+    EXPECT_EQ(http->requests().size(), sent) << failure.status;
+    RunFor(0.2);
+    ++sent;
+    ASSERT_EQ(http->requests().size(), sent) << failure.status;
+    EXPECT_EQ(SentRevenue(sent - 1), 0.01) << "the same record again";
+  }
+  EXPECT_EQ(tracker.failCount(), 3.0f);
+
+  ASSERT_TRUE(http->AnswerNext(Accepted()));
+  ASSERT_EQ(http->requests().size(), 5u);
+  EXPECT_EQ(SentRevenue(4), 0.02);
+  // The second record's first failure waits 1 s again, not 64.
+  ASSERT_TRUE(http->AnswerNext(Answer(500)));
+  RunFor(0.9);
+  EXPECT_EQ(http->requests().size(), 5u);
+  RunFor(0.2);
+  ASSERT_EQ(http->requests().size(), 6u);
+  EXPECT_EQ(SentRevenue(5), 0.02);
+}
+
+TEST_F(ImpressionTrackerTest, ARetryWaitsWhileGameTimeStandsStill) {
+  Track(StartTracker(), 0.01);
+  ASSERT_TRUE(http->AnswerNext(Answer(500)));
+  RunFor(0.5);
+  world->time().SetTimeScale(0.0f);
+  RunFor(5.0);
+  EXPECT_EQ(http->requests().size(), 1u);
+  // The wait goes on where it stopped: 0.9 s of game time, then 1.1.
+  world->time().SetTimeScale(1.0f);
+  RunFor(0.4);
+  EXPECT_EQ(http->requests().size(), 1u);
+  RunFor(0.2);
+  EXPECT_EQ(http->requests().size(), 2u);
+}
+
+TEST_F(ImpressionTrackerTest, ARestartDuringARetryWaitSendsTheOldestRecordAtOnce) {
+  AdImpressionTracker& tracker = StartTracker();
+  Track(tracker, 0.01);
+  Track(tracker, 0.02);
+  ASSERT_TRUE(http->AnswerNext(Answer(500)));
+  StopTracker(tracker);
+  EXPECT_EQ(StoredRevenues(), (std::vector<double>{0.01, 0.02}));
+
+  AdImpressionTracker& restarted = StartTracker();
+  world.Tick(0.02);
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(SentRevenue(1), 0.01);
+  EXPECT_EQ(restarted.failCount(), 0.0f);
+  RunFor(1.5);
+  EXPECT_EQ(http->requests().size(), 2u) << "the old tracker's retry went with it";
+  ASSERT_TRUE(http->AnswerNext(Accepted()));
+  ASSERT_EQ(http->requests().size(), 3u);
+  EXPECT_EQ(SentRevenue(2), 0.02);
+  ASSERT_TRUE(http->AnswerNext(Accepted()));
+  EXPECT_TRUE(restarted.impressionList().empty());
+}
+
+// Removals are stored at most once per second, but a tracker that goes away stores them at once.
+TEST_F(ImpressionTrackerTest, AnAcceptedRecordIsNotSentAgainAfterAQuickRestart) {
+  AdImpressionTracker& tracker = StartTracker();
+  Track(tracker, 0.01);
+  Track(tracker, 0.02);
+  world.Tick(0.02);
+  EXPECT_EQ(StoredRevenues(), (std::vector<double>{0.01, 0.02}));
+  ASSERT_TRUE(http->AnswerNext(Accepted()));
+  StopTracker(tracker);
+  EXPECT_EQ(StoredRevenues(), (std::vector<double>{0.02}));
+
+  // The old tracker had already sent the second record, unanswered; the new one sends it again.
+  AdImpressionTracker& restarted = StartTracker();
+  world.Tick(0.02);
+  ASSERT_EQ(http->requests().size(), 3u);
+  EXPECT_EQ(SentRevenue(2), 0.02);
+  EXPECT_EQ(restarted.impressionList().size(), 1u);
+}
+
 TEST_F(ImpressionTrackerTest, TheQueueSurvivesARestartAndACorruptListStartsEmpty) {
   // Without a server URL nothing is uploaded, so both records stay queued for the restart. Two
   // impressions produce one error line, not two.
@@ -121,16 +236,19 @@
   const auto array = nlohmann::json::parse(stored);
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(stored, array.dump()) << "the stored form is the plain JSON array";
-  world->Destroy(tracker.gameObject());
-  world.Tick(0.02);
+  const nlohmann::json oldest = tracker.impressionList().front();
+  for (const char* field : {"ad_mediation", "app_id", "appsflyer_id", "server_version", "event_timestamp"}) {
+    EXPECT_TRUE(oldest.contains(field)) << field;
+  }
+  StopTracker(tracker);
 
   AdImpressionTracker& restarted = StartTracker();
   ASSERT_EQ(restarted.impressionList().size(), 2u);
   // The oldest record is still in front, so the upload order survives the restart.
   EXPECT_EQ(restarted.impressionList().front()["publisher_revenue"], 0.01);
+  EXPECT_TRUE(restarted.impressionList().front() == oldest) << "every field comes back as it was";
   EXPECT_DOUBLE_EQ(restarted.lifetimeRevenue(), 0.03);
-  world->Destroy(restarted.gameObject());
-  world.Tick(0.02);
+  StopTracker(restarted);
 
   // The first text does not parse; the second is valid JSON but not an array. Both must give an
   // empty list and one error.
@@ -143,8 +261,7 @@
                                   "AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize impression list :: "),
               1)
         << corrupt;
-    world->Destroy(fresh.gameObject());
-    world.Tick(0.02);
+    StopTracker(fresh);
   }
 }
 
@@ -167,8 +284,7 @@
     tracker.TrackImpression(Raw(step.revenue), "MoPub", step.revenue);
     EXPECT_EQ(analytics->EventNames(), step.newEvents) << step.revenue;
   }
-  world->Destroy(tracker.gameObject());
-  world.Tick(0.02);
+  StopTracker(tracker);
   analytics->events.clear();
   AdImpressionTracker& restarted = StartTracker();
   // Zero revenue leaves the restored total at 1.2. The new tracker climbs to floor 6, matching the
